Fit To View can leave the camera in the middle of the geometry. The probes do not test depth, and a vertex behind the camera projects mirrored, so it can pass as inside the frame. A long thin object seen end-on therefore gets a distance that is far too short. We want the fit to settle only where every visible vertex lies in front of the camera. If the camera's greatest distance cannot achieve that, it should stand that far back and aim at the centre of the bounding box. Fits that already keep everything in front should give the same result as today.

The distance search in fitDistance asks one question of each probe: does probes.inside hold for the camera's global matrix and the projection? That question covers only the projected x and y. The contract of the containment test says that depth is not tested, that a vertex behind the camera projects mirrored, and that a NaN counts as inside. So "inside" does not mean "visible in front of the camera", yet the search treats the two as the same.

For most shapes the difference does not matter, because a camera among the vertices usually has some vertex beside it that projects far outside the frame. It matters for shapes that are long in depth and narrow across. Between the two ends of such a shape there may be no vertices at all, so the near end, now behind the camera, projects mirrored close to the image centre and the probe says yes.

Take a box of 100 by 1 by 1 seen along its long side, with a field of view of 45 degrees and an aspect ratio of 1. The near face lies 50 in front of the target, and the true tightest distance is about 51.2. The first search starts at the diagonal, about 100.01, and its first midpoint is about 50.005. There the near corners are almost in the camera's plane and project far outside, so the search goes the right way and ends near 51.27, which fits.

The second round starts from 51.27, and its first midpoint is about 25.64. The near face is then about 24.4 behind the camera and its corners project to about 0.05 mirrored, while the far face projects to about 0.016. The present code accepts this and keeps halving. After the remaining rounds the distance sits at the camera's minimum of 0.01, and padding 0.1 makes it 0.011. The user ends up at the centre of the box.

What is missing is a depth condition: the camera's distance from the target must exceed the furthest reach of any vertex from the target towards the camera, measured along the viewing direction. With that condition the midpoint 25.64 is refused, because the reach is 50. The later rounds stay near 51.2, and padding 0.1 gives roughly 56.3.

Raising the lower end of the bisection from 0 to the reach would also work, but it would change every midpoint and so shift the result of every fit slightly. I prefer to keep the same sequence of distances and make only the acceptance stricter. A fit whose accepted probes all had the vertices in front then follows the same path to the same distance.

The reach can be bounded cheaply from the world box that the probes already hold. For each axis the nearest corner is low when the viewing direction is positive on that axis, and high otherwise. If the distance exceeds the box's reach, no vertex can be behind the camera and nothing more needs reading. The box alone is too strict as a final answer, though: a round object seen diagonally through a wide field can rightly be fitted closer than its box corner allows.

So when a probe says inside but the distance is within the box's reach, I measure the vertices themselves with collectVertices, which vertexbounds.h already declares. That gathers the whole list, which the filtered probes otherwise try to avoid. Asking the probe first and the reach second keeps this to the views where the projection alone cannot be trusted, and a reach object measures at most once.

The signature of fitDistance is fixed by the class declaration, so the reach cannot be passed in without touching the header. Building it inside fitDistance is also natural, because the target does not move during one distance search, and the reach is relative to the target. The cost is that an ambiguous view may gather the vertices again in each search. That is a few readings next to about a hundred probes, which I accept.

The search leaves the camera at its last probe, whether that fitted or not. For a vertex at the frame's edge this is a miss of at most the last interval, and I leave it alone so that existing distances do not move. For depth it is not a small miss: a line of two vertices on the viewing axis could end with the near one just behind the camera. So if the last probe does not clear the vertices, the camera returns to hi.

The camera also has a ceiling of 100000. If the geometry reaches further than that towards the camera, growing stops and every midpoint is refused. Returning to hi then means standing at the ceiling. The centring steps and the new aspect ratio would be computed from mirrored bounds, so computeFit leaves the rounds in that case. The target stays at the box centre from the first round, and the aspect ratio keeps the value it was given before the rounds.

Odd input should behave as before where possible. Flat geometry facing the camera has a reach of 0, which the minimum distance of 0.01 clears. The arithmetic is in double, and NaN coordinates fail the comparison that collects the maximum, so they do not block a fit. Padding only adds distance on top of the base, so SetPadding cannot bring the camera back among the vertices after a fit that cleared them.

For callers the interface is unchanged: the tool window still constructs the object from the document, and the tests still set padding and keepAspect through the same accessors. The visible differences are the distance, and with it the framing, for views that ended among the vertices, and the early stop at the ceiling. passCount still counts only probes, so gathering vertices for the reach does not appear in it.

A test should pin down the 100 by 1 by 1 box seen end-on, checking that fitDistanceBase exceeds 50 and stays close to 51.2, with both Filtered and FullPasses. Two vertices on the viewing axis with padding 0 cover the return to hi. A box deeper than 200000 should leave the target at its centre and the distance at the maximum. A compact box seen from outside should keep the distance it has now.

@@ -13,17 +13,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Fixed clip planes for every projection a fit builds; only the field of view and aspect ratio
-// come from the camera.
+// come from the camera. They keep nothing in front of the camera, because a probe does not test
+// depth: FrontReach below does that.
 constexpr float NearPlane = 0.1f;
 constexpr float FarPlane = 1000.0f;
 constexpr float NarrowestAspect = 0.41841003f; // 1 / 2.39
 constexpr float WidestAspect = 2.39f;
 // Each round fits the distance, recentres the target in CentringSteps probes and, without
-// keepAspect, re-derives the aspect ratio once.
+// keepAspect, re-derives the aspect ratio once. The rounds end early when even the camera's
+// greatest distance leaves vertices behind it.
 constexpr int Rounds = 4;
 constexpr int CentringSteps = 10;
 constexpr int BisectionSteps = 10;
@@ -43,6 +46,90 @@
                               NearPlane,
                               FarPlane);
     return projection;
+}
+
+// How far the visible vertices reach from the target towards the camera, along the viewing
+// direction. A vertex behind the camera projects mirrored and can pass a probe as inside the
+// frame; the camera has every vertex in front of it only while its distance is greater than this
+// reach.
+//
+// It is valid for the target and the orientation the camera has when the object is made. Changing
+// the camera's distance does not affect it.
+class FrontReach
+{
+public:
+    FrontReach(INode *root, const FitProbes &probes, const ICamera *view);
+
+    // Whether every vertex lies in front of a camera at this distance from the target. Reads the
+    // vertices only when the bounding box cannot settle it, and then once.
+    bool clearedAt(float distance);
+
+private:
+    // The part one world coordinate adds to a point's reach.
+    double along(int axis, double coordinate) const
+    {
+        return (m_target[axis] - coordinate) * m_forward[axis];
+    }
+    void measureVertices();
+
+    INode *m_root;
+    double m_target[3];
+    double m_forward[3];
+    double m_reach = 0.0; // the box's, until the vertices are measured
+    bool m_measured = false;
+};
+
+FrontReach::FrontReach(INode *root, const FitProbes &probes, const ICamera *view)
+    : m_root(root)
+{
+    const Vector3 target = view->GetTarget();
+    m_target[0] = target.x;
+    m_target[1] = target.y;
+    m_target[2] = target.z;
+    // Row 0 of the camera's global matrix is the viewing direction.
+    const Matrix global = view->GetGlobalMatrix();
+    const float *low = probes.low(), *high = probes.high();
+    for (int axis = 0; axis < 3; ++axis) {
+        m_forward[axis] = global[axis];
+        // The box corner nearest to the camera has the low coordinate on an axis the camera looks
+        // up along, and the high one on an axis it looks down along.
+        m_reach += along(axis, m_forward[axis] > 0.0 ? low[axis] : high[axis]);
+    }
+}
+
+bool FrontReach::clearedAt(float distance)
+{
+    // No vertex reaches further than the box, so clearing the box is enough.
+    if (distance > m_reach)
+        return true;
+    // The box's corner may be empty: a ball seen diagonally reaches less far than its box.
+    if (!m_measured)
+        measureVertices();
+    return distance > m_reach;
+}
+
+void FrontReach::measureVertices()
+{
+    std::vector<Vector3> vertices;
+    // The document's root has no parent, so its parent's frame is the identity.
+    collectVertices(vertices, m_root, Matrix());
+    double reach = -DBL_MAX;
+    for (const Vector3 &v : vertices) {
+        const double r = along(0, v.x) + along(1, v.y) + along(2, v.z);
+        // A NaN fails the comparison and is passed over.
+        if (r > reach)
+            reach = r;
+    }
+    m_reach = reach;
+    m_measured = true;
+}
+
+// Whether the camera, as it stands, shows every vertex: inside the frame and in front of it. The
+// probe comes first, so the vertices are measured only for a distance the projection accepts.
+bool fits(FitProbes &probes, FrontReach &front, const ICamera *view, const Matrix &projection)
+{
+    return probes.inside(view->GetGlobalMatrix(), projection)
+           && front.clearedAt(view->GetDistance());
 }
 
 } // namespace
@@ -100,11 +187,19 @@
     view->SetAspectRatio(m_keepAspect ? m_savedAspectRatio : 1.0f);
     Matrix projection = projectionFor(view);
     const float dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
-    // The box diagonal is the first distance to probe: a 3 by 4 by 0 box starts at 5.
+    // The box diagonal is the first distance to probe: a 3 by 4 by 0 box starts at 5. Seen from
+    // any side the box reaches at most half its diagonal towards the camera, so the search starts
+    // outside it unless the camera's limits shorten the distance.
     view->SetDistance(std::sqrt(dx * dx + dy * dy + dz * dz));
 
     for (int round = 0; round < Rounds; ++round) {
         fitDistance(probes, view, projection);
+        // Only the camera's greatest distance can leave vertices behind it here. Their mirrored
+        // projections say nothing about the centre or the shape, so the target and the aspect
+        // ratio stay as they are.
+        FrontReach front(document()->GetRootNode(), probes, view);
+        if (!front.clearedAt(view->GetDistance()))
+            break;
         const Matrix global = view->GetGlobalMatrix();
         // The camera never turns, so left and up are read once per round from rows 1 and 2 of its
         // global matrix.
@@ -153,7 +248,8 @@
     m_fullPasses += probes.fullPassCount();
     m_candidates = probes.candidateCount();
     m_filterReadings = probes.filterReadingCount();
-    // Padding scales the tightest distance: base 20 with padding 0.1 puts the camera at 22.
+    // Padding scales the tightest distance: base 20 with padding 0.1 puts the camera at 22. It is
+    // never negative, so it cannot bring the camera back among the vertices.
     view->SetDistance((m_padding + 1.0f) * m_fitDistanceBase);
 }
 
@@ -161,8 +257,10 @@
                                           ICamera *view,
                                           const Matrix &projection)
 {
+    // The target stays put for the whole search, so one reach serves every distance tried.
+    FrontReach front(document()->GetRootNode(), probes, view);
     // Grow until everything fits, or until the camera refuses a longer distance (its ceiling).
-    while (!probes.inside(view->GetGlobalMatrix(), projection)) {
+    while (!fits(probes, front, view, projection)) {
         // Doubling stops early when the camera caps the distance below the doubled value, which
         // would otherwise repeat the same refused request.
         const float d = view->GetDistance();
@@ -171,18 +269,26 @@
         if (view->GetDistance() < doubled)
             break;
     }
-    // Then halve the interval ten times; the camera stays at the last probe, fitting or not.
+    // Then halve the interval ten times; the camera stays at the last probe, even when that one
+    // puts a vertex just outside the frame, unless it leaves a vertex behind the camera.
     float hi = view->GetDistance(), lo = 0.0f;
     // hi is the last distance reached and lo = 0; ten halvings narrow the interval to hi / 1024,
     // for example 64 down to 0.0625.
     for (int step = 0; step < BisectionSteps; ++step) {
         const float mid = (hi + lo) * 0.5f;
         view->SetDistance(mid);
-        if (probes.inside(view->GetGlobalMatrix(), projection))
+        // Without the depth condition a long thin shape seen end-on would fit from its own
+        // middle, and the halving would run on down to the camera's shortest distance.
+        if (fits(probes, front, view, projection))
             hi = mid;
         else
             lo = mid;
     }
+    // A vertex just outside the frame is a miss of one last interval; a vertex behind the camera
+    // is lost from view. So here the camera goes back to hi: the shortest distance that fitted
+    // or, when none did, the longest the camera took.
+    if (!front.clearedAt(view->GetDistance()))
+        view->SetDistance(hi);
 }
 
 void FitToViewImplementation::SetPadding(float padding)
